The end-to-end test that feeds the link garbage replies misbehaves when something goes wrong. If a reply gives an unexpected text, the test returns while its peer thread is still running, and that aborts the whole test program. If the session never connects, the test hangs, because the peer waits for a connection that does not come. Please make this test end cleanly in both cases, with an ordinary failure and no socket left open. It should also fail when the peer has answered no request at all, since the accepted texts prove nothing then. The replies themselves should stay as random as they are.

The garbage test starts a std::thread called peer, runs a session against it, and only then calls peer.join() and closes the listener. That order works as long as control reaches the end of the test body. Nothing guarantees that it does, because the loop in between contains an ASSERT_TRUE on the text of each failure, and a failed ASSERT returns from the test function at once.

The first problem follows from that return. On the way out the session is destroyed, and then the destructor of peer runs while the thread object is still joinable. The standard defines this case: std::terminate is called. So the one situation this test exists to detect, an unexpected text, would take down the whole test program instead of being reported as one failed test, and the tests after it would not run. An exception that leaves the block would end the same way.

The second problem is the blocking accept. The thread calls ::accept once with no limit on the wait, and nothing in the test can wake it. If the session fails to open its link, no connection arrives, every ping probably reads as "Device not reply", and peer.join() then waits forever. A regression in opening the link would show up as a stuck run with no message, which is harder to diagnose than a failure.

Curing the hang alone would create a third problem. "Device not reply" is a legitimate outcome of a garbage reply, so the test has to accept it. A session that never connected would therefore pass all 300 rounds, and once the join returned, the test would be green without a single garbage byte having reached the link. The peer therefore has to report how many requests it answered, and the test has to require more than zero.

The shape I choose is a small class, GarbagePeer, which owns the thread and whose destructor calls Stop. Cleanup by destructor covers an early return, an exception and the normal end alike. I could replace the ASSERT_TRUE with an EXPECT_TRUE so that control always reaches the join, but that would cure only this one exit, and it could print up to 300 failures for one fault. The assertion is right as it stands, and it is the cleanup that is fragile.

Stop has to wake two kinds of wait. For accept, it calls ::shutdown on the listener with SHUT_RDWR, which on Linux makes a waiting or later accept on a Unix socket return an error, so it does not matter whether the thread has reached accept yet. Closing the descriptor from another thread would be the obvious alternative, but it does not reliably wake a blocked accept, and the number could be reused while the thread still holds it. A poll with a timeout and a stop flag would also work, but it needs more code and a delay that somebody has to choose.

For recv, I keep the rule the test already relies on: the session's scope ends first, and closing the link ends the wait. The peer is declared before the inner block, so the session is also gone first when the test returns early. The comment on Stop states this requirement, because a caller that stopped the peer with a session still open would wait on it.

I also let the peer serve one connection after another until the listener is shut down. The present thread takes exactly one connection and then ends, so a short connection that is opened and dropped would use it up. With the loop, the count of answers does not depend on how the driver goes about connecting. It also removes the need for the peer to know Rounds, which becomes purely the number of pings in the test.

The random replies keep their sequence. The generator is still seeded with 7 and lives in Serve, so it carries on across connections and does not restart. The choice of a plausible header used i % 3, and it now uses answered_ % 3. Both start at 0 and rise by one per answered request, so on a single connection the same requests get the copied header. The length still runs from 1 to 199.

The send gets two small corrections that belong to a clean ending. Its result is ignored today, and on an early exit the link may close between the peer's recv and its send. I pass MSG_NOSIGNAL so that a closed peer can only produce an error and never a signal, and a failed send ends that connection. An answer is counted only after send has succeeded, so the count means what the final check says it means.

The listener needs the same care as the thread. The bind and listen checks are ASSERTs too, and ::close(listener) stands at the very end, so a failure in either leaves the descriptor open. A small OwnedSocket closes it in its destructor, and the accepted connections use the same type. The setup moves into ListenAt, which keeps both checks and adds one on the result of socket. A fatal failure inside a helper only ends the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take an unexpected text first, for example "FLASH ERROR LEN", which the link's error header defines and a ping has no reason to give. Today ASSERT_TRUE fails, the function returns, and the destructor of the joinable thread terminates the program. With the new code the same assertion fails, the session closes, recv returns 0, GarbagePeer shuts down the listener and joins, and the run continues with one failed test.

Now take a session that does not connect. Today the rounds finish and peer.join() blocks, because accept is still waiting. With the new code Stop shuts the listener down, accept returns -1, Serve returns, and Stop yields 0. The check that the count is greater than 0 then fails, which names the real fault. In a healthy run the pings are answered, the count is above 0 and the check holds.

The hang deserves a test of its own, since the healthy path does not pass through it. The new case starts a peer on a listening socket, connects nobody, and expects Stop to return 0. It calls Stop a second time as well, because the destructor always makes another call after an explicit one, and that call has to be harmless. The joinable check in Stop gives this. Member order matters too: thread_ is declared last, so the thread starts only once listener_ and answered_ are initialised, and answered_ needs no atomic because it is read only after the join.

@@ -191,39 +191,110 @@
 namespace velkor {
 namespace {
 
-// A peer that answers every request with random bytes of random length.
-TEST(LinkEndToEnd, GarbageRepliesEndInALinkText) {
-    test::TempDir dir;
-    const std::string path = (dir / "garbage.sock").string();
+// Owns one socket. The destructor closes it, so a test that a failed ASSERT ends early leaves no
+// descriptor open.
+struct OwnedSocket {
+    int fd;
+    explicit OwnedSocket(int descriptor = -1) : fd(descriptor) {}
+    ~OwnedSocket() {
+        if (fd >= 0) ::close(fd);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+};
+
+// Opens a listening socket at path. Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+// in here ends only this function.
+void ListenAt(const std::string& path, OwnedSocket& listener) {
     // SOCK_SEQPACKET keeps message boundaries, so each send below arrives as one message of its
     // own odd length.
-    const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    listener.fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    ASSERT_GE(listener.fd, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // Copying one byte less than the field holds leaves the zero from the initialiser as the
     // terminator.
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // Listening starts before the thread does, so the session can connect even if accept has not
     // been reached yet.
-    ASSERT_EQ(::listen(listener, 1), 0);
-    constexpr int Rounds = 300;
-    std::thread peer([listener] {
+    ASSERT_EQ(::listen(listener.fd, 1), 0);
+}
+
+// A peer that answers every request with random bytes of random length, on one connection after
+// another, until it is stopped.
+class GarbagePeer {
+  public:
+    // The socket must already listen, and it must outlive the peer.
+    explicit GarbagePeer(const OwnedSocket& listener)
+        : listener_(listener.fd), thread_([this] { Serve(); }) {}
+    // A test that ends early comes through here too. Destroying a std::thread that is still
+    // joinable would end the whole test program.
+    ~GarbagePeer() { Stop(); }
+    GarbagePeer(const GarbagePeer&) = delete;
+    GarbagePeer& operator=(const GarbagePeer&) = delete;
+
+    // Ends the thread and returns how many requests it answered. The shutdown wakes an accept that
+    // nobody connects to. A recv ends only when the other side closes, so any session with this
+    // peer has to be gone before the call.
+    int Stop() {
+        if (thread_.joinable()) {
+            ::shutdown(listener_, SHUT_RDWR);
+            thread_.join();
+        }
+        return answered_;
+    }
+
+  private:
+    void Serve() {
         std::mt19937 random(7);
-        const int fd = ::accept(listener, nullptr, nullptr);
+        for (;;) {
+            const OwnedSocket connection(::accept(listener_, nullptr, nullptr));
+            if (connection.fd < 0) return;
+            Answer(connection.fd, random);
+        }
+    }
+
+    void Answer(int fd, std::mt19937& random) {
         std::uint8_t in[64], out[200];
-        // Ends after Rounds requests, or earlier when recv returns 0 for a closed connection or a
-        // negative value for an error.
-        for (int i = 0; i<Rounds&& ::recv(fd, in, sizeof in, 0)> 0; ++i) {
+        // Ends when recv returns 0 for a closed connection or a negative value for an error.
+        while (::recv(fd, in, sizeof in, 0) > 0) {
             // The length runs from 1 to 199, within out, and covers messages shorter and longer
             // than a 64-byte frame.
             const int n = 1 + int(random() % 199);
             for (int k = 0; k < n; ++k) out[k] = std::uint8_t(random());
-            if (i % 3 == 0) std::copy(in, in + 4, out);  // sometimes a plausible header
-            ::send(fd, out, std::size_t(n), 0);
-        }
-        ::close(fd);
-    });
+            if (answered_ % 3 == 0) std::copy(in, in + 4, out);  // sometimes a plausible header
+            // The link may have closed since the recv. MSG_NOSIGNAL makes that an error here and
+            // never a SIGPIPE for the test program.
+            if (::send(fd, out, std::size_t(n), MSG_NOSIGNAL) < 0) return;
+            ++answered_;
+        }
+    }
+
+    const int listener_;
+    int answered_ = 0;    // written by the thread, read only after the join
+    std::thread thread_;  // last, so that it starts once the other members are ready
+};
+
+TEST(LinkEndToEnd, GarbagePeerStopsWithoutAConnection) {
+    test::TempDir dir;
+    OwnedSocket listener;
+    ASSERT_NO_FATAL_FAILURE(ListenAt((dir / "garbage.sock").string(), listener));
+    GarbagePeer peer(listener);
+    // Nobody connects, so the thread waits in accept until Stop wakes it.
+    EXPECT_EQ(peer.Stop(), 0);
+    // The destructor stops once more after an explicit Stop, so a second call must be harmless.
+    EXPECT_EQ(peer.Stop(), 0);
+}
+
+TEST(LinkEndToEnd, GarbageRepliesEndInALinkText) {
+    test::TempDir dir;
+    const std::string path = (dir / "garbage.sock").string();
+    OwnedSocket listener;
+    ASSERT_NO_FATAL_FAILURE(ListenAt(path, listener));
+    // Declared before the session's scope, so the session is gone first on an early return too.
+    GarbagePeer peer(listener);
+    constexpr int Rounds = 300;
     {
         DeviceEnvironment env("sim:" + path);
         Session s;
@@ -236,10 +307,9 @@
             ASSERT_TRUE(texts.count(failure)) << failure;
         }
     }
-    // Joined after the session's scope, whose closing of the link ends a recv that is still
-    // waiting.
-    peer.join();
-    ::close(listener);
+    // Stopped after the session's scope, whose closing of the link ends a recv that is still
+    // waiting. Without a single answer the texts above would prove nothing about garbage.
+    EXPECT_GT(peer.Stop(), 0);
 }
 
 }  // namespace
